The match hall launch tests cannot tell some wrong starts from right ones. Both stored groups share one kind, name and route, so a command line built from the wrong group or kind would still pass. The check that EnterCircus(false) starts nothing runs when the match has no group anyway, and the empty record is read before a started program must have written to it. Make the tests catch these mistakes, and cover the longest login token that is accepted and the shortest that is refused. The lobby's behaviour stays as it is.

The purpose of these tests is to prove that the lobby starts the right match hall with the right command line. I look at what each check would do if the lobby made a plausible mistake, and in several places a wrong start passes as easily as a right one. The causes are the fixture's data and the moment at which the record is read. The program itself gives me no reason to expect a defect here, so the work stays inside the tests.

The first cause is in SetUp. It stores one kind, 6101, and a loop adds groups 6001 and 6002 with identical contents apart from the match id: route host 127.0.0.1, route port 7100 and the name 周五杯. A start of 6002 that took its name and route from group 6001 would therefore produce the same text as a correct start. With only one kind in the fixture, a start that refused unknown kind ids but otherwise took the first stored kind would also go unnoticed.

I give each stored record values of its own. Group 6001 keeps 127.0.0.1, 7100 and 周五杯, because the exact command line expected for 6001 depends on them. Group 6002 gets 127.0.0.3, 7103 and 周六杯. A second kind, 6102, has value 5 and module chessgame, and its group 6003 has 127.0.0.4, 7104 and 周日杯. These addresses are only text in the command line, since neither the fixture nor the new checks connect to them.

The store outlives a single test, so filling it has to remain harmless when it is repeated. The present code guards the whole block with one FindKind(6101). With two kinds that guard would be too coarse, so I move the filling into two small helpers. StoreKind returns early when its kind exists, and StoreGroup relies on AddGroup, which refuses a match id that is already stored. SetUp then reads as a short table of five calls.

Consider a concrete case. Suppose the lobby looked up the first group of the kind but still wrote the requested match id. Today Start(6002) would give index 15 as 周五杯, index 21 as 127.0.0.1 and index 22 as 7100, which is exactly what a correct start gives with the present data. With the new data a correct start gives 周六杯, 127.0.0.3 and 7103, and the mistaken one still gives the values of 6001, so the comparison fails.

The new test for this starts 6002 of kind 6101 and 6003 of kind 6102 in one hall and compares the kind value, kind id, module name, match name, route host and route port of both. Start needs a kind for that, so it takes a third parameter with 6101 as its default, and the existing calls keep their meaning. I also pass a separate login token to the second start, which shows that the two start blocks do not mix.

Two programs write to the same record, and nothing orders their lines. The test with two running match halls already deals with this by adding the two match ids and comparing the sum with 6001 + 6002. That accepts any pair with the same sum, for example 6000 and 6003, and the variable called first may hold the second start. I prefer to find a command line by its match id, so I add ValuesOf, which skips lines without a slash, such as "registered", and returns null when the match has no line.

With that lookup, first is always the command line of 6001 and second that of 6002. Asking for 29 values in each proves that both matches are present and complete, which is stricter than the sum. The comparison of the two launch tokens at index 16 continues to work on the same variables, so nothing is lost by replacing the sum.

The second cause concerns EnterCircus(false). It is called after Start(6999) and EnterCircus(true), when the match in the start block has no group. EnterCircus(true) starts no program in that state either, so the record would be the same if the argument were ignored. The interface promises that false does nothing and returns true, and that promise deserves a test in which a start is actually possible.

The new test hands over a block for 6001, which could start, and calls EnterCircus(false). It then hands over a block for 6002 and calls EnterCircus(true). Once "registered" appears, the record must hold two lines, with no command line for 6001 and a complete one for 6002. If false started the program too, the record would be expected to gain a command line for 6001. The second SetStartInfo also shows that the later block is the one in force.

The third cause is timing. The test for refused starts ends with Drain and an immediate check that the record is empty. Drain handles only the messages that are waiting in this process, while the record is written by another process. A program started by mistake could still be on its way to its first line when the check runs, and the test would pass.

A fixed sleep would be slow on a quiet machine and still unreliable on a busy one. I keep the immediate check and follow it with a real start of 6001, then wait until that program has registered. The record must then hold exactly that command line and "registered". A program started earlier by mistake has had at least a full start and registration in which to show itself. This is not an absolute proof, because a sufficiently delayed process could still write later, but it is far stronger than reading the record at once.

The login token limit also lacks its edge. The start of an unknown group or kind is tested alongside a token of 34 characters, but the documented rule is that a token over 32 characters is refused. That makes 33 the shortest refused length and 32 the longest accepted one. The new test tries both, and it checks that all 32 characters arrive at index 12, so a copy that loses the last character would be caught. It starts a different match after the refusal, so the single command line is clearly the accepted one.

One comment also needs correcting. The call RunCircus("cardgame", "", 3) is described as refused because of an empty token, but its second parameter is the caption. RunCircus reports false when the match's group is unknown, and the preceding start names 6999, so that is almost certainly the reason. I state it in the comment and leave the expectation as it is, because the result is right and only the explanation misleads.

@@ -41,33 +41,43 @@
     std::strcpy(user.szPassword, "pw");
     std::strcpy(user.szPassMD5, "8b1a9953c4611296a827abf8c47804d7");
     user.nMoney = 10000;
-    // The store lives across tests, so kind 6101 and its groups 6001 and 6002 are added only once.
-    if (!g_GlobalUnit.m_CircusStore.FindKind(6101)) {
-      tagCircusKind* kind = g_GlobalUnit.m_CircusStore.NewKind();
-      kind->wKindID = 6101;
-      kind->wKindValue = 3;
-      std::strcpy(kind->szModuleName, "cardgame");
-      for (int32_t id : {6001, 6002}) {
-        tagGroupInfo group;
-        group.nMatchID = id;
-        group.wKindID = 6101;
-        group.cbRoomKind = 2;
-        group.wRoutePort = 7100;
-        std::strcpy(group.szRouteHost, "127.0.0.1");
-        std::strcpy(group.szMatchName, "周五杯");
-        g_GlobalUnit.m_CircusStore.AddGroup(&group);
-      }
-    }
+    // Each kind and group has values of its own, so that a command line shows which it came from.
+    StoreKind(6101, 3, "cardgame");
+    StoreKind(6102, 5, "chessgame");
+    StoreGroup(6001, 6101, "127.0.0.1", 7100, "周五杯");
+    StoreGroup(6002, 6101, "127.0.0.3", 7103, "周六杯");
+    StoreGroup(6003, 6102, "127.0.0.4", 7104, "周日杯");
   }
   void TearDown() override {
     unsetenv("QV_TOURNEY_RECORD");
     unsetenv("QV_TOURNEY_REGISTER");
   }
 
+  // The store lives across tests, so a kind is added only once.
+  static void StoreKind(uint16_t kindId, uint16_t kindValue, const char* moduleName) {
+    if (g_GlobalUnit.m_CircusStore.FindKind(kindId)) return;
+    tagCircusKind* kind = g_GlobalUnit.m_CircusStore.NewKind();
+    kind->wKindID = kindId;
+    kind->wKindValue = kindValue;
+    std::strcpy(kind->szModuleName, moduleName);
+  }
+  // The store itself refuses a match id it already holds.
+  static void StoreGroup(int32_t matchId, uint16_t kindId, const char* routeHost, uint16_t routePort,
+                         const char* matchName) {
+    tagGroupInfo group;
+    group.nMatchID = matchId;
+    group.wKindID = kindId;
+    group.cbRoomKind = 2;
+    group.wRoutePort = routePort;
+    std::strcpy(group.szRouteHost, routeHost);
+    std::strcpy(group.szMatchName, matchName);
+    g_GlobalUnit.m_CircusStore.AddGroup(&group);
+  }
+
   // The hall server's "startGame" for the match, as the hall hands it over.
-  bool Start(int32_t matchId, const char* token = "tok-abc") {
+  bool Start(int32_t matchId, const char* token = "tok-abc", int32_t kindId = 6101) {
     tagStartGame start;
-    start.nKindID = 6101;
+    start.nKindID = kindId;
     start.nMatchID = matchId;
     start.llItemSerial = 900000000001LL;
     start.nValue = 7;
@@ -102,6 +112,17 @@
     EXPECT_NE(slash, std::string::npos);
     EXPECT_TRUE(NEngine::ParseJsonText(commandLine.data() + slash + 1, commandLine.size() - slash - 1, values));
     return values;
+  }
+
+  // The values of the match's command line, whichever line of the record holds it; null when the
+  // record has none for the match.
+  Json::Value ValuesOf(int32_t matchId) {
+    for (const std::string& line : Lines()) {
+      if (line.find('/') == std::string::npos) continue;  // "registered" or "refused"
+      const Json::Value values = Values(line);
+      if (values[23].asInt() == matchId) return values;
+    }
+    return Json::Value();
   }
 
   std::string folder_, record_;
@@ -149,10 +170,11 @@
   ASSERT_TRUE(Start(6001));
   ASSERT_TRUE(Start(6002));
   ASSERT_TRUE(qvtest::PumpUntil([&] { return Lines().size() == 2; })) << qvtest::ReadText(record_);
-  const Json::Value first = Values(Lines()[0]), second = Values(Lines()[1]);
+  // Either program may write first, so each command line is found by its match id.
+  const Json::Value first = ValuesOf(6001), second = ValuesOf(6002);
+  ASSERT_EQ(first.size(), 29u);
+  ASSERT_EQ(second.size(), 29u);
   EXPECT_NE(first[16].asString(), second[16].asString());
-  // Index 23 holds the match id; the sum checks both starts regardless of which line comes first.
-  EXPECT_EQ(first[23].asInt() + second[23].asInt(), 6001 + 6002);
 
   // Another local process that read the command line presents the token: closed unanswered.
   qvtest::MatchHall stranger(folder_, g_GlobalUnit.m_wLinkPort, {"register:" + first[16].asString(), "expect-close"},
@@ -163,6 +185,45 @@
   EXPECT_EQ(stranger.status(), 42);
   EXPECT_EQ(nobody.status(), 42);
   EXPECT_EQ(stranger.Output() + nobody.Output(), "") << "not even a RegisterResult";
+}
+
+// Two matches of different kinds: neither command line takes anything from the other's records.
+TEST_F(CircusLaunch, EachCommandLineDescribesTheKindAndGroupOfItsOwnMatch) {
+  unsetenv("QV_TOURNEY_REGISTER");
+  ASSERT_TRUE(Start(6002));
+  ASSERT_TRUE(Start(6003, "tok-chess", 6102));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return Lines().size() == 2; })) << qvtest::ReadText(record_);
+  const Json::Value card = ValuesOf(6002), chess = ValuesOf(6003);
+  ASSERT_EQ(card.size(), 29u);
+  ASSERT_EQ(chess.size(), 29u);
+  // The kind's value, id and module name are at indices 2, 5 and 13.
+  EXPECT_EQ(card[2].asInt(), 3);
+  EXPECT_EQ(chess[2].asInt(), 5);
+  EXPECT_EQ(card[5].asInt(), 6101);
+  EXPECT_EQ(chess[5].asInt(), 6102);
+  EXPECT_EQ(card[13].asString(), "cardgame");
+  EXPECT_EQ(chess[13].asString(), "chessgame");
+  // The group's name, route host and route port are at indices 15, 21 and 22.
+  EXPECT_EQ(card[15].asString(), "周六杯");
+  EXPECT_EQ(chess[15].asString(), "周日杯");
+  EXPECT_EQ(card[21].asString(), "127.0.0.3");
+  EXPECT_EQ(chess[21].asString(), "127.0.0.4");
+  EXPECT_EQ(card[22].asInt(), 7103);
+  EXPECT_EQ(chess[22].asInt(), 7104);
+  // The login token of each start is at index 12.
+  EXPECT_EQ(card[12].asString(), "tok-abc");
+  EXPECT_EQ(chess[12].asString(), "tok-chess");
+}
+
+TEST_F(CircusLaunch, ALoginTokenOf32CharactersReachesTheMatchHallWhole) {
+  unsetenv("QV_TOURNEY_REGISTER");
+  const std::string longest(32, 'k');
+  EXPECT_FALSE(Start(6001, (longest + "k").c_str())) << "one character too many";
+  ASSERT_TRUE(Start(6002, longest.c_str()));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return Lines().size() == 1; })) << qvtest::ReadText(record_);
+  const Json::Value values = ValuesOf(6002);
+  ASSERT_EQ(values.size(), 29u);
+  EXPECT_EQ(values[12].asString(), longest);
 }
 
 // The sign-up component hands over the start block and lets the player in.
@@ -192,12 +253,35 @@
   EXPECT_EQ(values[23].asInt(), 6002);
 }
 
+// EnterCircus(false) starts nothing even though the start block's match could start.
+TEST_F(CircusLaunch, OnlyEnteringStartsTheMatchOfTheStartBlock) {
+  tagStartInfo start;
+  start.wGamePort = 7201;
+  start.wKindID = 6101;
+  start.nMatchID = 6001;
+  start.llItemSerial = 5000000003LL;
+  start.wStartValue = 9;
+  std::strcpy(start.szGameHost, "127.0.0.2");
+  std::strcpy(start.szLoginToken, "tok-depict");
+  IItemDepict& depict = hall_.m_CircusDatum;
+  ASSERT_TRUE(depict.SetStartInfo(&start));
+  ASSERT_TRUE(depict.EnterCircus(false));
+  // The next block replaces the first, and this time the player is let in.
+  start.nMatchID = 6002;
+  ASSERT_TRUE(depict.SetStartInfo(&start));
+  ASSERT_TRUE(depict.EnterCircus(true));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return Count("registered") == 1; })) << qvtest::ReadText(record_);
+  EXPECT_EQ(Lines().size(), 2u) << qvtest::ReadText(record_);
+  EXPECT_TRUE(ValuesOf(6001).isNull());
+  EXPECT_EQ(ValuesOf(6002).size(), 29u);
+}
+
 TEST_F(CircusLaunch, NothingStartsForAnUnknownGroupOrKindOrALongToken) {
   // The kind is known, so the call succeeds, yet without group 6999 no program starts.
   EXPECT_TRUE(Start(6999)) << "the kind is known: the start goes on, and finds no group";
   EXPECT_TRUE(hall_.m_CircusDatum.EnterCircus(true)) << "the same, from the sign-up component";
   EXPECT_TRUE(hall_.m_CircusDatum.EnterCircus(false));
-  // An empty token refuses the start.
+  // The start block still names match 6999, so RunCircus itself reports the unknown group.
   EXPECT_FALSE(hall_.m_CircusDatum.RunCircus("cardgame", "", 3));
   tagStartGame start;
   start.nKindID = 6199;
@@ -206,10 +290,14 @@
   EXPECT_FALSE(hall_.m_CircusDatum.EnterCircus(true)) << "no kind";
   // A 34-character token refuses the start.
   EXPECT_FALSE(Start(6001, "0123456789012345678901234567890123")) << "a token over 32 characters";
-  // After draining pending work, the empty record shows that none of these calls started a
-  // program.
   qvtest::Drain();
   EXPECT_TRUE(Lines().empty());
+  // A program started by mistake may not have written its line yet, so a real start follows: once
+  // it has registered, its own two lines must be the whole record.
+  ASSERT_TRUE(Start(6001));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return Count("registered") == 1; })) << qvtest::ReadText(record_);
+  EXPECT_EQ(Lines().size(), 2u) << qvtest::ReadText(record_);
+  EXPECT_EQ(ValuesOf(6001).size(), 29u);
 }
 
 }  // namespace
